On Windows, `ReadPage` can fail on pages it could have read. A single read may ask for up to `kReadChunk` bytes, and if Windows refuses that request for lack of resources, the whole page fails. A page that grows while it is read is also given up with ENOMEM when only the spare room for further growth does not fit in memory. In addition, the read that checks for growth ignores the caller's `chunk`. Smaller requests should be tried before giving up, and `chunk` should cap every read. Results for pages that read fine today must stay the same.

The read loop decides in three places how much to ask for, and each has its own weakness. The main read asks for the smallest of the unfilled part of the buffer, `chunk` and `kReadChunk`. The growth probe asks for a fixed 4096 bytes. After a successful probe, the buffer is resized to one and a half times what is filled plus another 4096 bytes. In all three places a refusal is final: the page fails, even if a smaller request would have been granted.

The main read matters most. `kReadChunk` is 1 GiB, so a page of 1073741824 bytes is requested in a single `ReadFile` call. Windows can answer a very large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, because a driver or a network redirector may need resources in proportion to the request. The present code passes any error straight to `ThrowWin32`. In the new code a refusal with one of those two errors halves the request, so the same page is next asked for in a piece of 536870912 bytes. If that is granted in full, a second read of the same size completes it.

I want the smaller size to last for the rest of the page. If it applied to one call only, the next read would start again at the old size and probably be refused again. `ReadSome` therefore takes `chunk` by reference and lowers it after a refusal. The halving stops at 4096 bytes: a request of that size or less that is refused throws the error it got. Starting from 1 GiB, that means at most 18 halvings before the error reaches the caller, so a system that is really out of resources still produces a failure and not an endless loop. Other errors, such as a locked range, are thrown at once, as they are now.

Lowering `kReadChunk` itself would be simpler, but it is a shared constant, and every large page would then be read in smaller pieces because of a rare refusal. Starting large and backing off leaves the normal case with the same requests as before. A failed synchronous read should leave the file position where it was, so the retry can use the same destination pointer without a seek.

The probe is a separate gap. The interface promises that `chunk` caps each read call, and tests make it small to exercise the loop. With `chunk` at 64, the main read asks for 64 bytes at a time, but the probe at the end still asks for 4096. Sending both through `ReadSome` makes the cap hold for the probe too. The cap of `kReadChunk` has to survive as well, since a caller may pass a larger value and the count is cast to DWORD. I apply it once, where `chunk` equal to 0 is already replaced by the default.

The growth step fails for a different reason. Suppose a page of 600000000 bytes gains 100 bytes while it is read. The present code appends the 100 bytes and then resizes to 900004246 bytes. If that allocation fails, the page is reported as ENOMEM although its 600000100 bytes might fit. The spare third only saves copying, so it should be optional. `Extend` first tries the same size as today, and if that fails it tries again with no spare room. Only when the second attempt fails too does it throw ENOMEM.

A shorter `resize` on the same string would not be a dependable fallback. Standard library implementations commonly grow a string geometrically when it outgrows its capacity, so a small request can still turn into a large allocation. `Extend` therefore reserves the wanted size in a new string, copies the old bytes and the probed ones into it, and swaps. The old and new buffers exist together for a moment, but growing a string past its capacity normally has the same cost. If an attempt throws, `bytes` has not been touched, so the second attempt starts from the same content.

With no spare room, `filled` equals `bytes.size()` again after `Extend`, so the next pass simply probes once more. A page that keeps growing under tight memory is then copied on each probe, which is slow but still ends in a whole page or an honest error. The end of the file is still recognised by a read of 0 bytes, and the final `resize` to `filled` still trims what was not used. The command-line runner and the window both read pages with an identity and the default `chunk`, and neither has to change.

A test can read a page of a little over 4096 bytes with `chunk` at 1, at 64 and above `kReadChunk`, and expect identical bytes each time. An empty page should still come back empty, since its first read is the probe. The two refusals are hard to provoke with a real file, so the halving and the retry without spare room have to be checked mostly by review. The points to confirm there are that each retry asks for strictly less than the one before, and that the error thrown is the last one Windows gave.

@@ -12,13 +12,55 @@
 using detail::Throw;
 using detail::ThrowWin32;
 
+namespace {
+
+// What a probe for growth reads, and the least a refused read is cut down to.
+constexpr std::size_t kProbe = 4096;
+
+// One read of at most `want` and at most `chunk` bytes; 0 at the file's end.
+// Where Windows lacks the resources for a read that large, `chunk` is halved,
+// for this read and the ones after it, before the page is given up.
+std::size_t ReadSome(HANDLE file, const std::string& path, char* to, std::size_t want,
+                     std::size_t& chunk) {
+  for (;;) {
+    const std::size_t asked = std::min(want, chunk);
+    DWORD got = 0;
+    if (::ReadFile(file, to, static_cast<DWORD>(asked), &got, nullptr)) return got;
+    const DWORD error = ::GetLastError();
+    const bool refused = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!refused || asked <= kProbe) ThrowWin32(path, error);
+    chunk = std::max(asked / 2, kProbe);
+  }
+}
+
+// Puts `added` after `bytes`, with spare room for a page that goes on growing,
+// or with none where memory is too short for it. Built in a new string: one
+// grown in place may allocate more than it is asked for.
+void Extend(std::string& bytes, std::string_view added, const std::string& path) {
+  const std::size_t filled = bytes.size() + added.size();
+  for (const std::size_t spare : {filled / 2 + kProbe, std::size_t{0}}) {
+    try {
+      std::string larger;
+      larger.reserve(filled + spare);
+      larger.append(bytes).append(added);
+      larger.resize(filled + spare);
+      bytes.swap(larger);
+      return;
+    } catch (const std::exception&) {  // too big for memory: `bytes` is as it was
+    }
+  }
+  Throw(path, Errno(ENOMEM));
+}
+
+}  // namespace
+
 std::string ReadPage(const std::string& path) { return ReadPage(path, nullptr); }
 
 std::string ReadPage(const std::string& path, FileIdentity* identity, std::size_t chunk) {
   if (path.empty()) {
     Throw(path, Errno(ENOENT), "an empty name names no file");
   }
-  if (chunk == 0) chunk = kReadChunk;
+  chunk = chunk == 0 ? kReadChunk : std::min(chunk, kReadChunk);
   const std::wstring wide = win32::LongPath(win32::Wide(path));
   // Shared for reading, writing and removal, as the system's own tools open
   // files: a page open in an editor is read, not refused.
@@ -54,26 +96,15 @@
   for (;;) {
     if (filled == bytes.size()) {
       // Probe for growth with a small read before growing the buffer.
-      char probe[4096];
-      DWORD got = 0;
-      if (!::ReadFile(file.get(), probe, sizeof probe, &got, nullptr)) {
-        ThrowWin32(path, ::GetLastError());
-      }
+      char probe[kProbe];
+      const std::size_t got = ReadSome(file.get(), path, probe, sizeof probe, chunk);
       if (got == 0) break;
-      try {
-        bytes.append(probe, got);
-        filled = bytes.size();
-        bytes.resize(filled + filled / 2 + 4096);
-      } catch (const std::exception&) {
-        Throw(path, Errno(ENOMEM));
-      }
+      Extend(bytes, {probe, got}, path);
+      filled += got;
       continue;
     }
-    const std::size_t want = std::min({bytes.size() - filled, chunk, kReadChunk});
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(want), &got, nullptr)) {
-      ThrowWin32(path, ::GetLastError());
-    }
+    const std::size_t got =
+        ReadSome(file.get(), path, bytes.data() + filled, bytes.size() - filled, chunk);
     if (got == 0) break;
     filled += got;
   }
